NODES.SL2 and CHAT.SL2 are grown to the configured node count only. A door whose own node number is above that count gets no record of its own. If NODES.SL2 is too short, opening it ends the program when that node's record is read, and CHAT.SL2 opens without the record. We want to be able to run such a node: after opening, both files should hold zero records up to the configured count or the current node, whichever is higher. Files that are already long enough must keep their size and contents.

Both open functions use `TotalNodes` as the last record that a file has to hold. `OpenNodeFile` compares the number of whole records with `TotalNodes`, writes zero records up to that number if the file is short, and then reads the record of `CurrentNode`. Nothing in between relates `CurrentNode` to `TotalNodes`, so the read rests on the assumption that the current node is never above the count.

That assumption is not guaranteed by the data. The configuration record has separate `NodeNumber` and `NodeCount` fields, and the two globals are probably filled from them, so a sysop who adds a node and forgets to raise the count gets exactly this state. I still have to check whether anything rejects such a number earlier, but the growth code should not depend on that. `ReadRetried` returns only when all the bytes were transferred, and a reported READ failure ends the program with exit code 2. The user therefore sees a fatal read error where a blank node record would do.

Take `TotalNodes` 3, `CurrentNode` 5 and a NODES.SL2 of 512 bytes, which is four whole records, 0 to 3. Today the test is 4 <= 3, which is false, so nothing is written. The read then starts at byte 640, past the end of the file, and comes back short. With the new lines the last record needed is 5, so records 4 and 5 are written as zeros, the file becomes 768 bytes long, and the read returns a zero record.

The chat file has the same limit with a quieter effect. With the same two numbers and an empty CHAT.SL2, the present loop writes records 0 to 3, which is 2048 bytes, and `OpenChatFile` returns true although node 5 has no record. A later `WriteChatRecord` for node 5 would then start beyond the end of the file, and the contents of the gap would be up to the system. Growing to record 5 gives 3072 bytes, all of them zero, so both files agree on which nodes they hold.

I want the choice of the last record in one place, so a small helper, `LastNodeRecord`, returns the higher of `CurrentNode` and `TotalNodes`. Clamping `CurrentNode` down to the count would also avoid the failed read, but the door would then work on another node's record, which is worse than stopping. Raising `TotalNodes` itself is no better: it is a global owned by the configuration code, and `MultinodeActive` is described as following the configured node count, so locking might come to depend on a changed value.

The two growth blocks are the same apart from the file, the record size and the buffer they clear. If I only replaced the bound, I would have to do it in a condition and in a loop, in both functions, and one missed place would bring the gap back for one file. I therefore move the growth into `GrowToLastNode`, which takes the file and its record size. It measures the file once, because nothing is written between the two measurements made today, and it returns before clearing any buffer when the file is long enough.

The helper has its own zero buffer of `ChatRecordSize` bytes, the same size as the one `OpenChatFile` has on the stack now. A node record is 128 bytes and fits into it, and a `static_assert` states that relation in case the sizes ever change. `CurrentNodeRecord` is then no longer borrowed as a source of zeros. That is safe, because `OpenNodeFile` fills the whole array from the file right after the growth.

The existing growth rule has to survive the move. Counting whole records means that a trailing partial record is overwritten by the first zero record. With `TotalNodes` 3, `CurrentNode` 2 and a file of 300 bytes, there are two whole records, so records 2 and 3 are written and the file ends at 512 bytes, both under the present lines and under the new ones. The counter stays 32 bits wide, so a last node of 32767 still ends the loop, and its position, multiplied by 512, fits easily into `int32_t`.

When the current node is at or below the count, the bound is `TotalNodes` as before, so ordinary setups get the same file sizes. Callers can notice a difference only where `CurrentNode` is higher and a file is too short for it: `NodeRecordCount` and `ChatRecordCount` then reach one more than the current node. A mistyped high node number also makes the files larger, up to 16 MB for the chat file, which I accept because a configured count of the same size already costs that much.

A test should set `TotalNodes` to 3 and `CurrentNode` to 5, open both files from a short state, and expect six records in each, zeros in the new ones and untouched bytes in the old ones. A second case with ten records already present should find both files unchanged. A third should keep the current node below the count and include the 300-byte file, so that the partial-record rule and the ordinary bound stay fixed. The comment at the top of the source also has to say that the current node counts, since "every node" no longer describes the rule precisely.

@@ -1,5 +1,6 @@
 // NODES.SL2 (128-byte records) and CHAT.SL2 (512-byte records): plain byte
-// files without a header, grown with zero records to hold every node.
+// files without a header, grown with zero records to hold every configured
+// node and the node this door runs as, even when its number is above the count.
 #include "bbsdata/NodeFiles.h"
 #include "bbsdata/Config.h"
 #include "sharefile/RetriedIo.h"
@@ -24,11 +25,34 @@
 
 int16_t Clamp16(int32_t count) { return count > 32767 ? int16_t(32767) : int16_t(count); }
 
+// The last record both files must hold. The current node may have a number
+// above the configured count; it needs its record all the same.
+int32_t LastNodeRecord()
+{
+    return CurrentNode > TotalNodes ? CurrentNode : TotalNodes;
+}
+
 bool OpenIn(FileRec& f, const PString& dir, const char* file)
 {
     if (!NameBbsFile(f, dir, file)) return false;
     FileReset(f, 1);
     return IoResult() == 0;
+}
+
+// Records past the last whole one are written as zeros up to LastNodeRecord;
+// a trailing partial record is overwritten by the first of them. A file that
+// is long enough already is left as it is.
+void GrowToLastNode(FileRec& f, uint16_t recordSize)
+{
+    int32_t first = WholeRecords(f, recordSize);
+    int32_t last = LastNodeRecord();
+    if (first > last) return;
+
+    // One buffer serves both files: it has the size of the larger record.
+    static_assert(NodeRecordSize <= ChatRecordSize, "the zero record must hold a node record");
+    uint8_t zero[ChatRecordSize];
+    MemFill(zero, 0, recordSize);
+    for (int32_t n = first; n <= last; ++n) WriteRetried(f, zero, n * recordSize, recordSize);
 }
 
 }  // namespace
@@ -59,13 +83,9 @@
         return false;
     NodesOpen = true;
 
-    // Records past the last whole one are written as zeros up to TotalNodes;
-    // a trailing partial record is overwritten by the first of them.
-    if (WholeRecords(NodeFile, NodeRecordSize) <= TotalNodes) {
-        MemFill(CurrentNodeRecord, 0, sizeof CurrentNodeRecord);
-        int32_t first = WholeRecords(NodeFile, NodeRecordSize);
-        for (int32_t n = first; n <= TotalNodes; ++n) WriteNodeRecord(CurrentNodeRecord, int16_t(n));
-    }
+    // Grown first, so that the current node's record is there to be read: a
+    // short read would end the program.
+    GrowToLastNode(NodeFile, NodeRecordSize);
     ReadNodeRecord(CurrentNodeRecord, CurrentNode);
     return true;
 }
@@ -79,12 +99,7 @@
         FileRewrite(ChatFile, 1);
         if (IoResult() != 0) return false;
     }
-    if (WholeRecords(ChatFile, ChatRecordSize) <= TotalNodes) {
-        uint8_t zero[ChatRecordSize];
-        MemFill(zero, 0, sizeof zero);
-        int32_t first = WholeRecords(ChatFile, ChatRecordSize);
-        for (int32_t n = first; n <= TotalNodes; ++n) WriteChatRecord(zero, int16_t(n));
-    }
+    GrowToLastNode(ChatFile, ChatRecordSize);
     ChatOpen = true;
     return true;
 }
